The enemy animation driver tests miss several mistakes they should catch. Both attack types end up with the same speed, so mixing them up would pass. After a missing clip, only the second type's parameter is checked, and only against its default. No test shows what Initialize does to attack speeds or to triggers still set, although it rebinds the animator. Please tighten the existing speed, missing-clip, trigger and movement checks, and cover a character that is initialized again after it has attacked and died. The driver itself must stay as it is.

The tests in this file read an attack speed from two places: the value the driver stores, through GetAttackClipSpeed, and the value the animator holds in its AttackN_Speed parameter. The header comment says that these two must agree. I look at how well the checks hold that statement up, and I find places where a wrong driver would still pass, as well as one situation where the statement is not true.

The clearest weakness is in EachTypeKeepsItsOwnSpeedAndALaterCallReplacesIt. The Attack1 clip is 1.0 long with a rate of 0.5, and the Attack2 clip is 1.4 long with a rate of 0.7, so both speeds come out as 2.0. A driver that answered for Attack1 with the speed of Attack2 would satisfy the first two expectations. The animator's parameters are read only at the end of the test, after the third call.

If I make the Attack2 clip 2.1 long, its speed becomes 2.1 / 0.7 = 3.0, while Attack1 stays at 1.0 / 0.5 = 2.0. A mix-up now returns 3.0 where 2.0 is expected, or the other way round. After the call with a rate of 2.0, Attack1 drops to 1.0 and Attack2 has to remain at 3.0. I check both copies of both speeds before and after that call.

The missing-clip test has a similar problem. After the exception it reads Attack2_Speed and expects 1.0, whatever type the case names. For a case of type Attack1, a stray write to Attack1_Speed would never be seen. The value 1.0 is also a poor witness, because it is the default and also the speed that a rate above one second gives. A driver that wrote 1 before throwing would leave exactly what the test expects.

I therefore put 3.0 into Attack1_Speed and 4.0 into Attack2_Speed before the failing call and expect both afterwards. If the driver wrote 1.0 to either of them, the check would now read 1.0 instead of 3.0 or 4.0. A type outside the enumeration has no parameter in the test controller, so a write for it could not change a value. The animator would log a warning with the parameter's name instead, and I check that the log does not contain that name.

A failure can also come after a speed has already been stored. With only an Attack1 clip, a rate of 2.0 for Attack2 stores 1.0 without looking for a clip, and a following rate of 1.0 throws. The existing tests show that a failed first call stores nothing, but they do not say that an earlier value survives. A separate test expects Attack2 to stay at 1.0 and Attack1 to stay at its own 2.0.

The situation where the two copies disagree is Initialize. It rebinds the animator, which returns every parameter to its controller's default and resets the triggers. The driver keeps its speeds in a private map of the derived class, and Initialize belongs to the base class and is not virtual, so the map is out of its reach. After Initialize the driver still reports the old speed while the animator is back at 1.0.

That matters because the settings describe a pool of enemies, so a character is probably initialized more than once. Code that sets the attack speeds first and calls Initialize afterwards would play its attacks at the wrong speed, although GetAttackClipSpeed looks right. I do not want to change the driver here, but the required order should be written down in a test, and the header comment needs the exception as well.

With clips of 1.0 and 1.5 and a rate of 0.5 for both, the speeds are 2.0 and 3.0. After Initialize I expect 1.0 in both animator parameters and still 2.0 and 3.0 from the driver. Setting Attack1 again brings its two copies back together at 2.0 and leaves Attack2_Speed at 1.0. A few frames of movement afterwards must not disturb the Attack1 speed, since that is how the enemy spends its time between attacks.

The triggers need the same treatment. They stay set until they are reset or the animator is rebound, so a Die from a previous life would otherwise still be set in the next one. The new test fires Die and an Attack2, calls Initialize, and expects both triggers to be off and AttackType to be 0. A further Attack1 must then fire normally without bringing Die back.

To observe triggers in three tests I need the listener that currently lives inside TheAttackTypeIsSetBeforeTheAttackFires. Copying that local struct would repeat its lifetime rule each time, so I move the idea into a small class at namespace level. It records each trigger by name together with AttackType at that moment, and it removes itself from the signal in its destructor. It has to be declared after the character, so that it is destroyed while the animator still exists.

The local listener ignores any trigger other than Attack. With the recorder, Attack2 followed by Attack1 has to give exactly Attack with 2 and Attack with 1. If the driver set the integer after the trigger, the recorded values would be 0 and 2, so the ordering check stays as strong as before. TriggerDie currently only has to leave Die set, Attack unset and the log empty. It now has to produce a single entry, Die with 0, so firing it twice would fail.

For the speeds I add one helper that checks both copies with EXPECT_FLOAT_EQ. The first test uses EXPECT_NEAR with 1e-5, while the second uses the float comparison, and I do not want a shared helper to loosen the second. The tighter comparison suits the first test too: 1.2f / 0.5f, for instance, is a doubling and gives 2.4f exactly. The parameter name is still built from the enumerator's number, and a scoped trace keeps the clips and the rate in the failure message.

The movement test calls Initialize once with 3.3 and moves at 6.6 along negative z, which gives a speed of 2.0 and a direction of -1. I continue it with Initialize(6.6f) and a move at 6.6 along positive z. The expected values are 6.6 / 6.6 = 1.0 and a direction of 1, which shows that the second maximum replaces the first. One frame of 0.5 seconds is enough here, because the existing expectations already show that the smoothed values arrive at their targets within such a frame.

@@ -2,7 +2,9 @@
  * Checks how the enemy's animation driver turns an attack rate into a clip speed, keeps that speed
  * per attack type, copies it into the animator's parameters and fires the attack and death
  * triggers. The tests build a character from a JSON list of clips, call the driver, then read the
- * result back from both the driver and the animator, which must agree. The last test loads the
+ * result back from both the driver and the animator. The two must agree until Initialize rebinds
+ * the animator: its parameters and triggers then return to their defaults, while the driver keeps
+ * the speeds it stored, so the speeds have to be set again. The last test loads the
  * shipped controllers and settings instead, and checks that the parameters the drivers rely on
  * exist with the expected types and that the attack clips are long enough.
  */
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameElements/Character/Animators/AnimatedCharacter.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using EnemyCharacter = AnimatedCharacter<EnemyAnimatorController>;
+
+// The parameter name is built from the enumerator's number, so changing the enum values would
+// break the link to Attack1_Speed and Attack2_Speed.
+std::string SpeedParameter(EnemyAttackType type) {
+    return "Attack" + std::to_string(static_cast<int>(type)) + "_Speed";
+}
+
+// The driver and the animator each hold a copy of the speed; both have to be `speed`.
+void ExpectClipSpeed(const EnemyCharacter& enemy, EnemyAttackType type, float speed) {
+    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat(SpeedParameter(type)), speed) << SpeedParameter(type);
+    EXPECT_FLOAT_EQ(enemy.Driver->GetAttackClipSpeed(type), speed) << SpeedParameter(type);
+}
+
+// Records each trigger at the very moment it is set: its name and the AttackType held then. It is
+// bound by its address, so it cannot be copied. Declare it after the character: it unbinds itself
+// when it goes, and the animator has to be there still.
+class TriggerRecorder {
+public:
+    using Sequence = std::vector<std::pair<std::string, int>>;
+
+    explicit TriggerRecorder(engine::Animator& animator) : _animator(animator) {
+        _animator.OnTriggerSet.Add<&TriggerRecorder::Record>(this);
+    }
+    ~TriggerRecorder() { _animator.OnTriggerSet.Remove<&TriggerRecorder::Record>(this); }
+    TriggerRecorder(const TriggerRecorder&) = delete;
+    TriggerRecorder& operator=(const TriggerRecorder&) = delete;
+
+    const Sequence& Fired() const { return _fired; }
+
+private:
+    void Record(int id) {
+        // Only a trigger the controller declares is ever set, so the index is valid.
+        const engine::AnimatorController& controller = *_animator.Controller();
+        const auto index = static_cast<std::size_t>(controller.FindParameter(id));
+        _fired.emplace_back(controller.Parameters()[index].Name, _animator.GetInteger("AttackType"));
+    }
+
+    engine::Animator& _animator;
+    Sequence _fired;
+};
 
 TEST(EnemyAnimatorControllerTest, TheClipSpeedFitsTheAttackRateUpToOneSecond) {
     struct Case {
@@ -46,28 +89,25 @@
     };
     for (const Case& c : cases) {
         EnemyCharacter enemy{c.Clips};
+        SCOPED_TRACE(testing::Message() << c.Clips << " " << c.Rate);
         enemy.Driver->SetAttackSpeedByAttackRate(c.Type, c.Rate);
-        // The parameter name is built from the enumerator's number, so changing the enum values
-        // would break the link to Attack1_Speed and Attack2_Speed.
-        const std::string parameter = "Attack" + std::to_string(static_cast<int>(c.Type)) + "_Speed";
-        EXPECT_NEAR(enemy.Animator->GetFloat(parameter), c.Speed, 1e-5f) << c.Clips << " " << c.Rate;
-        EXPECT_NEAR(enemy.Driver->GetAttackClipSpeed(c.Type), c.Speed, 1e-5f) << c.Clips << " " << c.Rate;
+        ExpectClipSpeed(enemy, c.Type, c.Speed);
         EXPECT_TRUE(enemy.Log.Lines().empty()) << c.Clips;
     }
 }
 
 TEST(EnemyAnimatorControllerTest, EachTypeKeepsItsOwnSpeedAndALaterCallReplacesIt) {
-    EnemyCharacter enemy{R"([{"name": "Attack1", "length": 1.0}, {"name": "Attack2", "length": 1.4}])"};
+    EnemyCharacter enemy{R"([{"name": "Attack1", "length": 1.0}, {"name": "Attack2", "length": 2.1}])"};
+    // The speeds differ, 1.0 / 0.5 = 2.0 and 2.1 / 0.7 = 3.0, so that mixing up the types shows.
     enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack1, 0.5f);
     enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack2, 0.7f);
-    EXPECT_FLOAT_EQ(enemy.Driver->GetAttackClipSpeed(EnemyAttackType::Attack1), 2.0f);
-    EXPECT_FLOAT_EQ(enemy.Driver->GetAttackClipSpeed(EnemyAttackType::Attack2), 2.0f);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack1, 2.0f);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack2, 3.0f);
     // A rate above one second resets the speed to 1, which shows that the old 2.0 is overwritten
-    // in both the driver and the animator, while Attack2 keeps its 1.4 / 0.7 = 2.0.
+    // in both the driver and the animator, while Attack2 keeps its 3.0.
     enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack1, 2.0f);
-    EXPECT_FLOAT_EQ(enemy.Driver->GetAttackClipSpeed(EnemyAttackType::Attack1), 1.0f);
-    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack1_Speed"), 1.0f);
-    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack2_Speed"), 2.0f);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack1, 1.0f);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack2, 3.0f);
 }
 
 TEST(EnemyAnimatorControllerTest, AMissingClipIsAnErrorNamingTheType) {
@@ -89,17 +129,35 @@
     // speed would simply be 1 and nothing would be thrown.
     for (const Case& c : cases) {
         EnemyCharacter enemy{c.Clips};
+        // Neither value is 1, which is both the default and the speed of a slow rate, so a stray
+        // write of it shows in whichever parameter it lands.
+        enemy.Animator->SetFloat("Attack1_Speed", 3.0f);
+        enemy.Animator->SetFloat("Attack2_Speed", 4.0f);
         EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { enemy.Driver->SetAttackSpeedByAttackRate(c.Type, 1.0f); }),
                   c.Message);
-        // Nothing was stored, and the speed parameter keeps its default.
+        // Nothing was stored, and both speed parameters keep what they held.
         EXPECT_THROW(enemy.Driver->GetAttackClipSpeed(c.Type), std::out_of_range);
-        EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack2_Speed"), 1.0f);
-    }
+        EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack1_Speed"), 3.0f) << c.Message;
+        EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack2_Speed"), 4.0f) << c.Message;
+        // Writing a parameter the controller lacks would only leave a warning that names it.
+        EXPECT_FALSE(enemy.Log.Contains(SpeedParameter(c.Type))) << c.Message;
+    }
+}
+
+TEST(EnemyAnimatorControllerTest, AFailureLeavesTheEarlierSpeedsInPlace) {
+    EnemyCharacter enemy{R"([{"name": "Attack1", "length": 1}])"};
+    enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack1, 0.5f);
+    // Attack2 has no clip: a slow rate does without one, a rate of one second does not.
+    enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack2, 2.0f);
+    EXPECT_THROW(enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack2, 1.0f), std::runtime_error);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack1, 2.0f);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack2, 1.0f);
 }
 
 TEST(EnemyAnimatorControllerTest, ASpeedNeverSetIsAMissingKey) {
     EnemyCharacter enemy{R"([{"name": "Attack1", "length": 1}])"};
     enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack1, 0.5f);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack1, 2.0f);
     // Storing a speed for one type creates no entry for the other, and reading does not fall back
     // to a default of 1.
     EXPECT_THROW(enemy.Driver->GetAttackClipSpeed(EnemyAttackType::Attack2), std::out_of_range);
@@ -107,31 +165,24 @@
 
 TEST(EnemyAnimatorControllerTest, TheAttackTypeIsSetBeforeTheAttackFires) {
     EnemyCharacter enemy;
-    // Samples AttackType at the very moment the Attack trigger is set. If the driver set the
-    // integer after the trigger, the list would hold the value from before the call instead of 2
-    // and then 1.
-    struct Listener {
-        void OnTriggerSet(int id) {
-            if (id == engine::Animator::StringToHash("Attack")) TypesAtAttack.push_back(Animator->GetInteger("AttackType"));
-        }
-        engine::Animator* Animator;
-        std::vector<int> TypesAtAttack;
-    } listener{enemy.Animator, {}};
-    // The listener is bound by its address, so it has to stay alive for as long as triggers are
-    // fired.
-    enemy.Animator->OnTriggerSet.Add<&Listener::OnTriggerSet>(&listener);
+    TriggerRecorder triggers{*enemy.Animator};
 
     enemy.Driver->TriggerAttack(EnemyAttackType::Attack2);
     enemy.Driver->TriggerAttack(EnemyAttackType::Attack1);
 
-    EXPECT_EQ(listener.TypesAtAttack, (std::vector<int>{2, 1}));
+    // If the driver set the integer after the trigger, each entry would hold the value from before
+    // its call: 0 and then 2.
+    EXPECT_EQ(triggers.Fired(), (TriggerRecorder::Sequence{{"Attack", 2}, {"Attack", 1}}));
     EXPECT_TRUE(enemy.Animator->GetBool("Attack"));
     EXPECT_FALSE(enemy.Animator->GetBool("Die"));
 }
 
 TEST(EnemyAnimatorControllerTest, DieFiresItsOwnTrigger) {
     EnemyCharacter enemy;
+    TriggerRecorder triggers{*enemy.Animator};
     enemy.Driver->TriggerDie();
+    // Fired once, with no attack chosen.
+    EXPECT_EQ(triggers.Fired(), (TriggerRecorder::Sequence{{"Die", 0}}));
     EXPECT_TRUE(enemy.Animator->GetBool("Die"));
     EXPECT_FALSE(enemy.Animator->GetBool("Attack"));
     EXPECT_TRUE(enemy.Log.Lines().empty());
@@ -145,6 +196,47 @@
     // 1, and the 0.5 does not enter into it. Movement along negative z gives the direction -1.
     EXPECT_FLOAT_EQ(enemy.MoveSpeed(), 2.0f);
     EXPECT_FLOAT_EQ(enemy.Direction(), -1.0f);
+    // A second Initialize replaces the speed of the first: 6.6 / 6.6 = 1.0, now along positive z.
+    enemy.Driver->Initialize(6.6f);
+    enemy.Move({0.0f, 0.0f, 6.6f}, 0.5f);
+    EXPECT_FLOAT_EQ(enemy.MoveSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(enemy.Direction(), 1.0f);
+}
+
+TEST(EnemyAnimatorControllerTest, InitializeResetsTheAnimatorsSpeedsButNotTheDrivers) {
+    EnemyCharacter enemy{R"([{"name": "Attack1", "length": 1.0}, {"name": "Attack2", "length": 1.5}])"};
+    enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack1, 0.5f);
+    enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack2, 0.5f);
+    enemy.Driver->Initialize(3.3f);
+    // The rebind puts the parameters back to 1, and the driver does not copy its speeds again.
+    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack1_Speed"), 1.0f);
+    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack2_Speed"), 1.0f);
+    EXPECT_FLOAT_EQ(enemy.Driver->GetAttackClipSpeed(EnemyAttackType::Attack1), 2.0f);
+    EXPECT_FLOAT_EQ(enemy.Driver->GetAttackClipSpeed(EnemyAttackType::Attack2), 3.0f);
+    // Setting a speed again brings the two together, for that type alone.
+    enemy.Driver->SetAttackSpeedByAttackRate(EnemyAttackType::Attack1, 0.5f);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack1, 2.0f);
+    EXPECT_FLOAT_EQ(enemy.Animator->GetFloat("Attack2_Speed"), 1.0f);
+    // Walking leaves it alone.
+    enemy.Move({0.0f, 0.0f, 3.3f}, 0.1f, 3);
+    ExpectClipSpeed(enemy, EnemyAttackType::Attack1, 2.0f);
+}
+
+TEST(EnemyAnimatorControllerTest, InitializeClearsTheTriggersStillSet) {
+    EnemyCharacter enemy;
+    TriggerRecorder triggers{*enemy.Animator};
+    enemy.Driver->TriggerDie();
+    enemy.Driver->TriggerAttack(EnemyAttackType::Attack2);
+    enemy.Driver->Initialize(3.3f);
+    EXPECT_FALSE(enemy.Animator->GetBool("Die"));
+    EXPECT_FALSE(enemy.Animator->GetBool("Attack"));
+    EXPECT_EQ(enemy.Animator->GetInteger("AttackType"), 0);
+    // The next attack fires as usual and does not bring the death back.
+    enemy.Driver->TriggerAttack(EnemyAttackType::Attack1);
+    EXPECT_TRUE(enemy.Animator->GetBool("Attack"));
+    EXPECT_FALSE(enemy.Animator->GetBool("Die"));
+    // Initialize itself fires nothing.
+    EXPECT_EQ(triggers.Fired(), (TriggerRecorder::Sequence{{"Die", 0}, {"Attack", 2}, {"Attack", 1}}));
 }
 
 TEST(EnemyAnimatorControllerTest, TheShippedControllersServeTheDrivers) {
